MochiPlayer accepts a frame step, but it decides how many beats fit into a pause as if every frame lasted 1/60 s. With longer frames the press lands later than the player reckons, so it can choose one beat too many and leave the hand under the next strike. With shorter frames it passes up pauses it has time for. PlayUntil should plan its kneading for the step the player was given, so that playthroughs at other frame rates can be trusted. Play at 1/60 s and the results of BeatsThatFit must stay as they are.

PlayUntil waits for an impact, works out the pause before the next strike and asks BeatsThatFit how many beats go into it. The press is then scripted for Engine::Time::FrameCount() + 2, which is a delay counted in frames. BeatsThatFit subtracts PressDelay for it, and PressDelay is 2.0 / 60.0 seconds. The two agree only when a frame lasts 1/60 s, although the constructor takes any step and the hold length is already divided by _step.

A second effect comes from watching once per frame. An impact is noticed on the first frame after it happens, so the player can be up to one whole frame late before it even schedules the press. At 1/60 s that is at most about 0.017 s, and the Margin of 0.05 absorbs it. At 1/30 s the impact can be seen 0.033 s late, and the press delay is also 0.033 s longer than PressDelay says. Together these come to about 0.067 s, which is more than the whole margin.

Take a next delay of 0.92 s at a step of 1/30. The pause is 0.14 + 0.92 - 0.12 = 0.94 s. The present room is 0.94 + 0.104 - 0.455 - 0.05 - 0.033, about 0.506 s, so the answer is two beats. In the worst case the impact is seen at 0.033 s and the press lands at 0.1 s. The second beat then starts at 0.6 s and the hand leaves at 1.055 s, while the head arrives at 0.94 + 0.104 = 1.044 s. The hand is caught. If the delay is taken as two real frames plus the extra lateness, 0.083 s in all, the room is about 0.456 s and the answer is one beat.

Short frames err the other way. At 1/120 s with a next delay of 0.405 s, the pause is 0.425 s and the present room is about -0.009 s, so the player skips the pause. Two frames at that step take only 0.017 s, which makes the room about 0.007 s and allows one beat. I let the player use that gain, because the delay really is shorter and Margin stays whole.

So the delay becomes a function of the step: PressFrames * step, plus whatever part of the step exceeds ReferenceStep. ReferenceStep is 1/60 s, the frame whose lateness Margin already covers. I do not subtract anything for lateness at or below that step, because doing so would tighten the choice at 1/60 s and change playthroughs that behave as intended today. PressFrames also drives the frame on which PlayUntil scripts the press, so the reckoning and the script cannot drift apart.

I could instead measure the actual lateness of each impact from _lastTime, which holds the normalised time just seen. That would sometimes allow a beat which the worst case refuses. But the choice would then depend on where each impact falls between frames, and the same pattern could be played differently from one loop to the next. A worst case that follows from the step alone is easier to predict and to test, and the cost is an occasional unused beat at coarse steps.

Beat length needs the same care. The hand probably returns to its ready state only when a frame is run, so a beat takes a whole number of frames. At 1/60 or 1/30 s the 0.5 s of Design::BeatLength is exactly 30 or 15 frames. At 1/45 s it is 22.5 frames, so a beat really takes 23 and the third beat of a held press starts on frame 46 rather than 45. I round the beat up to whole frames, with a tolerance of 1e-4 of a frame so that a floating-point quotient just above 30 does not become 31. Both the count of beats and the hold length use the rounded beat, which keeps the release in the last beat.

BeatsThatFit is a public static function that takes only seconds, so it has no step to work with. I keep its meaning by giving it ReferenceStep, and PlayUntil calls the step-aware reckoning with _step. At 1/60 s the delay is again 2/60 s and the beat is again 0.5 s, so both the direct results and the playthroughs at that step are preserved. The tests that drive the player pass their world's step, which is probably 1/60 s, though that is worth confirming.

A tap remains two frames long at any step, now under the name TapFrames, and TapIntoStrike uses the same name without changing what it does. When that tap brings the hand in relative to the falling head is a separate question, and I leave it alone. The release of a held press still comes 0.1 s into its last beat.

A test should run PlayUntil at 1/30 s with a pattern such as a single 0.92 s delay and check that the level is not lost, ideally from several starting phases, since the collision depends on where the impact falls within a frame. A run at 1/120 s with a 0.405 s delay should show presses being made. A few fixed values of BeatsThatFit, for example two beats for 0.94 s and none for 0.425 s, would pin down that its answers have not moved.

@@ -1,5 +1,6 @@
 #include "minigames/puzzles/mochi/testing/mochi_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -11,21 +12,50 @@
 namespace Tablewise::Mochi::Testing {
 
 namespace {
-// The press lands two frames after the impact is seen; the hand is over the cake from 0.05 s to
-// 0.45 s of its beat and the head reaches it 0.104 s after a strike starts.
-constexpr double PressDelay = 2.0 / 60.0;
+// The press lands PressFrames after the impact is seen, and a tap is held for TapFrames; the hand is
+// over the cake from 0.05 s to 0.45 s of its beat and the head reaches it 0.104 s after a strike
+// starts.
+constexpr int PressFrames = 2;
+constexpr int TapFrames = 2;
+// The frame Margin is chosen for: it covers an impact seen up to one such frame late.
+constexpr double ReferenceStep = 1.0 / 60.0;
 constexpr double HandLeaves = 0.455;
 constexpr double HeadArrives = 0.104;
 constexpr double Margin = 0.05;
+// A held press is let go this long into its last beat.
+constexpr double LetGo = 0.1;
+
+// Seconds from an impact to the press that answers it, at worst: a frame longer than the reference
+// may also show the impact later than Margin covers.
+double PressDelay(double step) {
+    return PressFrames * step + std::max(0.0, step - ReferenceStep);
+}
+
+// The hand returns on a frame, so a beat takes a whole number of them.
+double BeatSeconds(double step) {
+    constexpr double Rounding = 1e-4;  // of a frame
+    return std::ceil(Design::BeatLength / step - Rounding) * step;
+}
+
+// The beats that fit safely into a pause when frames last `step` seconds.
+int BeatsAtStep(double seconds, double step) {
+    double room = seconds + HeadArrives - HandLeaves - Margin - PressDelay(step);
+    if (room < 0) return 0;
+    return static_cast<int>(std::floor(room / BeatSeconds(step))) + 1;
+}
+
+// One beat is a tap; more are a held press let go during the last one.
+int HoldFrames(int beats, double step) {
+    if (beats == 1) return TapFrames;
+    return static_cast<int>(std::lround((BeatSeconds(step) * (beats - 1) + LetGo) / step));
+}
 }  // namespace
 
 MochiPlayer::MochiPlayer(Minigames::Testing::Player& player, GameController* mode, double step)
     : _player(player), _mode(mode), _step(step) {}
 
 int MochiPlayer::BeatsThatFit(double seconds) {
-    double room = seconds + HeadArrives - HandLeaves - Margin - PressDelay;
-    if (room < 0) return 0;
-    return static_cast<int>(std::floor(room / Design::BeatLength)) + 1;
+    return BeatsAtStep(seconds, ReferenceStep);
 }
 
 void MochiPlayer::Press(int holdFrames) {
@@ -58,15 +88,13 @@
         // The strike that just landed was number _impacts of the loop; the next waits its own delay.
         double next = pattern[static_cast<std::size_t>(_impacts) % pattern.size()];
         double pause = Design::HammerPause + next - Design::StrikeImpact * Design::StrikeLength;
-        int beats = BeatsThatFit(pause);
+        int beats = BeatsAtStep(pause, _step);
         if (beats == 0) continue;
-        // One beat is a tap; more are a held press let go during the last one.
-        int hold =
-            beats == 1 ? 2 : static_cast<int>(std::lround((Design::BeatLength * (beats - 1) + 0.1) / _step));
+        int hold = HoldFrames(beats, _step);
         auto& script = Engine::Input::Script();
         auto where = _player.WhereIs(_mode->_mochi->GetGameObject());
         if (!where) continue;
-        long long at = Engine::Time::FrameCount() + 2;
+        long long at = Engine::Time::FrameCount() + PressFrames;
         script.PressAt(at, *where);
         script.ReleaseAt(at + hold, *where);
         ++_presses;
@@ -80,7 +108,7 @@
         FrameAndWatch();
         bool beat = _mode->_hammer->MovingDown() && _lastWasBeat && _lastTime < Design::StrikeImpact;
         if (beat && !wasBeat) {
-            Press(2);
+            Press(TapFrames);
             return true;
         }
         wasBeat = beat;
